The CaretLink table says what the partner tag is called, but not which tag it is. In a row such as `<div><div>x</div></d|iv>`, every name is `div`, so a lookup that links to the wrong `div` still passes. Rows should be able to show in the marked text where the partner's name stands, and the check should fail when the linked range lies elsewhere. Mark the partner in the existing rows that have one. Also cover same-named siblings, same-named tags in comments, script text and self-closing form, and unpaired tags beside a complete pair. Renaming relies on the right tag.

The table in `CaretLink` reduces each lookup result to a `Found`, which holds two strings: the name under the caret and the partner's name. The helper `link` builds the second string with `text.mid(result->pairName->location, result->pairName->length)` and then drops the range. The location is therefore used to cut out some text, but it is never compared with an expected location.

That is enough where the two names differ, as in the row that pairs `div` with `span`. It is weak exactly where pairing is hard, because nested elements of the same name give the same string for every candidate. The header promises pairing by structure, with a stack of open tags and not by name, so the table should be able to tell one `div` from another.

Take `<div><div>x</div></d|iv>`. Without the marker, the caret is 20, the outer opening name starts at 1, the inner opening name at 6 and the inner closing name at 13. The correct `pairName` is location 1, length 3. A lookup that wrongly answered location 6, length 3 would also reduce to `Found{"div", "div"}`, and the row would pass. The existing check on `caretName` does not help, since it only compares the caret's own range with its name.

The need is thus an expected position for the partner. The plainest way is a number in each row, but nobody can review 20 or 32 in a string of tags without counting, and every change to a row's text would mean counting again. The table already solves this problem for the caret by marking it in the text with `|`, so I extend that convention: square brackets enclose the partner's name. The row above becomes `<[div]><div>x</div></d|iv>`, and the reader sees at once which tag is meant.

Brackets are a safe choice because none of the rows I touch uses them as content, and HTML tag names do not contain them. The cost is that a future row cannot hold a literal bracket, for example in a CDATA section or an array index in script text. The same limit already applies to `|`, so I accept it and state in the comment what the markers mean.

With up to three markers in a row, finding and removing them one after another becomes fragile, since each removal shifts the positions found before it that lie further right. I therefore walk the marked string once and build the clean text as I go. At each marker, the current size of the clean text is the marker's position in the final text, whatever order the markers come in. This matters because the partner stands before the caret in some rows and after it in others. The function `unmark` returns the text, the caret and an optional `NBETextRange` in a small struct.

For the nested row, `unmark` meets `[` when the clean text has 1 character and `]` when it has 4, so the partner is location 1, length 3. It meets `|` at 20, so the caret is the same as before. The lookup gets the same text and caret as today, and `link` then compares `result->pairName` with the marked range. An answer of location 6 now fails, although its text is still `div`.

A sibling row shows the other direction. In `<div>a</div><di|v>b</[div]><div>c</div>` the caret is 15 and the expected partner is location 20, length 3. The other closing names stand at 8 and 32, and all three read `div`. A check on texts alone would accept any of them, whereas the range comparison accepts only the one that closes the caret's element.

A row without brackets also says something definite now: if there is a link, it has no partner. The optional range stays empty, and comparing it with `result->pairName` demands that this is empty as well. That fits the rows whose `Found` has an empty partner, and it means that a bracket forgotten in a new paired row shows up as a failure instead of silently weakening the row. Where the lookup returns no link at all, `link` still returns `std::nullopt` before the range check, and the comparison with `expected` decides.

The comment in `link` claims that each row has exactly one `|`, yet the table also contains an empty row with no marker. Today `indexOf` gives -1 for it and the lookup receives that caret. I keep this result by starting the caret at -1 in the struct, and I word the new comment so that it covers a row without a caret marker.

I keep the `Found` comparison and the expected names as they are. The names are partly redundant once the range is checked, but they still make the rows readable, though a mismatch in a `Found` is no easier to read in a failure message than a range, since the test library prints both as raw bytes. For the same reason I stream the marked row into the range check, so that a failure shows which row it concerns.

The new rows should be ones where a wrong partner of the same name is within reach. Two completed children inside an outer element, tried from both ends, pin the nesting. Comments containing `</div>` or `<div>`, script text containing `</div>` and a self-closing `<div/>` pin that these do not take part in the pairing. The existing `ul` and `script` rows already rely on the same rules with other names, so I expect no new behaviour from the lookup. Finally, an unclosed outer `div` before a complete pair, and a stray `</div>` after one, must both link to nothing.

Both lookups profit, since the table drives `caretLink` and `caretLinkNearby` through the same helper. According to the header, the two differ only for a `<` inside a quoted attribute value and for names very deep inside a comment or a script, style or textarea element. None of the new rows has either, so a single expectation per row is right for both. The signature of `link` stays as it is, and the loop needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the lookup that, given text and a caret position, returns the tag name under the caret and
  * the name of the tag it pairs with. A table of marked strings runs through both caretLink and
- * caretLinkNearby via the link helper, which strips the "|" marker and reduces each result to
- * plain texts. A second test compares the two lookups at every caret of richer documents, and a
- * third checks that ranges count UTF-16 code units.
+ * caretLinkNearby via the link helper, which strips the markers, checks where the partner's name
+ * stands and reduces each result to plain texts. A second test compares the two lookups at every
+ * caret of richer documents, and a third checks that ranges count UTF-16 code units.
  */
 #include "NBETagPairs.h"
 
@@ -12,7 +12,35 @@
 
 namespace {
 
-// The caret is where "|" stands in `marked`; returns the linked names' texts.
+// A table row's text without its markers, and what the markers said.
+struct Marked
+{
+    QString text;
+    int caret = -1; // where "|" stood; -1: no marker
+    std::optional<NBETextRange> partner; // what "[" and "]" enclosed
+};
+
+// Each marker's position is the length of the clean text before it, so the markers may come in
+// any order: in "<[div]>x</d|iv>" the partner is {1, 3} and the caret is 9.
+Marked unmark(const char *marked)
+{
+    Marked result;
+    const QString source = QString::fromUtf8(marked);
+    for (const QChar c : source) {
+        const int at = int(result.text.size());
+        if (c == '|')
+            result.caret = at;
+        else if (c == '[')
+            result.partner = NBETextRange{at, 0};
+        else if (c == ']')
+            result.partner->length = at - result.partner->location;
+        else
+            result.text += c;
+    }
+    return result;
+}
+
+// The linked names' texts.
 struct Found
 {
     QString name;
@@ -27,17 +55,17 @@
 std::optional<Found> link(const char *marked,
                           decltype(&NBETagPairs::caretLink) lookup = &NBETagPairs::caretLink)
 {
-    QString text = QString::fromUtf8(marked);
-    // The index is taken before the marker is removed, so it counts the characters left of "|": in
-    // "<d|iv>" the caret is 2. Each row is written with exactly one "|".
-    const int caret = int(text.indexOf('|'));
-    text.remove(caret, 1);
+    // A row has at most one "|" and one pair of brackets. Without "|" the lookup gets caret -1.
+    const auto [text, caret, partner] = unmark(marked);
     const auto result = lookup(text, caret);
     if (!result)
         return std::nullopt;
     // Checks that the returned name matches the text at caretName, so a wrong range fails even
     // when the name is right.
     EXPECT_EQ(result->name, text.mid(result->caretName.location, result->caretName.length));
+    // The partner's text alone cannot tell two tags of one name apart, so its range must be the
+    // bracketed one. A row without brackets expects no partner.
+    EXPECT_EQ(result->pairName, partner) << marked;
     return Found{result->name, result->pairName
                                    ? text.mid(result->pairName->location, result->pairName->length)
                                    : QString()};
@@ -55,27 +83,39 @@
     // Carets from just after "<" to just before ">" link the tag, as "<|div>" and "<div|>" show,
     // while carets inside text do not. Differing case still pairs, and a mismatched close pairs
     // with the open tag. Void elements, comments and processing instructions give no link.
+    // Brackets enclose the partner's name, which shows the tag meant among several of one name.
     const Row rows[] = {
-        {"<d|iv>text</div>", Found{"div", "div"}},
-        {"<div>text</di|v>", Found{"div", "div"}},
-        {"<|div>text</div>", Found{"div", "div"}},
-        {"<div|>text</div>", Found{"div", "div"}},
+        {"<d|iv>text</[div]>", Found{"div", "div"}},
+        {"<[div]>text</di|v>", Found{"div", "div"}},
+        {"<|div>text</[div]>", Found{"div", "div"}},
+        {"<div|>text</[div]>", Found{"div", "div"}},
         {"<div>te|xt</div>", std::nullopt},
-        {"<div><div>x</div></d|iv>", Found{"div", "div"}},
-        {"<div><di|v>x</div></div>", Found{"div", "div"}},
-        {"<di|v>x</span>", Found{"div", "span"}},
+        {"<[div]><div>x</div></d|iv>", Found{"div", "div"}},
+        {"<div><di|v>x</[div]></div>", Found{"div", "div"}},
+        {"<[div]><div>a</div><div>b</div></d|iv>", Found{"div", "div"}},
+        {"<d|iv><div>a</div><div>b</div></[div]>", Found{"div", "div"}},
+        {"<div>a</div><di|v>b</[div]><div>c</div>", Found{"div", "div"}},
+        {"<di|v>x</[span]>", Found{"div", "span"}},
         {"<di|v>never closed", Found{"div", ""}},
         {"</sp|an><span>", Found{"span", ""}},
-        {"<u|l><br><img src=x><li/><!-- </x> --><!DOCTYPE html></ul>", Found{"ul", "ul"}},
+        {"<u|l><br><img src=x><li/><!-- </x> --><!DOCTYPE html></[ul]>", Found{"ul", "ul"}},
         {"<b|r>", std::nullopt},
-        {"<SEC|TION></section>", Found{"SECTION", "section"}},
-        {"<scr|ipt>if (a<b) {}</script>", Found{"script", "script"}},
-        {"<a title='x > y'>t</a|>", Found{"a", "a"}},
-        {"<di|v class='a' <p>x</p></div>", Found{"div", "div"}},
+        {"<SEC|TION></[section]>", Found{"SECTION", "section"}},
+        {"<scr|ipt>if (a<b) {}</[script]>", Found{"script", "script"}},
+        {"<[a] title='x > y'>t</a|>", Found{"a", "a"}},
+        {"<di|v class='a' <p>x</p></[div]>", Found{"div", "div"}},
         {"<|", std::nullopt},
         {"", std::nullopt},
         {"<!-- <d|iv></div> -->", std::nullopt},
         {"<?xm|l x?><p></p>", std::nullopt},
+        // Tags of the same name in comments, script text or self-closing form are passed over.
+        {"<d|iv><!-- </div> -->x</[div]>", Found{"div", "div"}},
+        {"<[div]><!-- <div> -->x</d|iv>", Found{"div", "div"}},
+        {"<d|iv><script>s = '</div>';</script></[div]>", Found{"div", "div"}},
+        {"<d|iv><div/>x</[div]>", Found{"div", "div"}},
+        // A complete pair beside an unclosed or stray tag of the same name keeps its own tags.
+        {"<di|v><div>x</div>", Found{"div", ""}},
+        {"<div>x</div></d|iv>", Found{"div", ""}},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(link(row.marked), row.expected) << row.marked;
